The case in `ChildFrames` that focuses a sub-sheet checks several rules in one body: the switch of the first Options item, the same switch during a simulation, during closing, and the show states. A fatal failure early on hides the rest, and the closing check dereferences the first item without testing it. Give the simulation, closing and show-state rules their own cases, and keep every present check. Also check that the item follows the sheets again once a simulation or closing is over, and that opening the Options menu gives the right item when no simulation runs.

The test `FocusingASubSheetTurnsTheFirstOptionIntoItsPinCommandAndBack` promises one thing and checks several. It makes a program with a sub-sheet, switches between the two windows and compares the first Options item. Then it goes on in the same body with a simulation, with `mb_ClosingProgram` set, and with a maximised sub-sheet. Each section starts from whatever windows and flags the section before it has left.

This has a practical cost when something breaks. Four `ASSERT_TRUE(firstOption())` lines stand between the start and the closing section, and a failed one leaves the body at once. If the item is missing after the very first `focus(main)`, nothing is learned about the run, about closing or about the maximised window. The name in the failure output also points to the plain switch, even when the broken rule is the one for closing.

The closing section has a sharper weakness. It sets `mb_ClosingProgram` to 1, focuses the sub-sheet and calls `firstOption()->text()` with no assertion in front of it. `firstOption()` can return null, which the menu-opening test already allows for with its `first ? ... : QString()`. If the item were missing there, the test would dereference a null pointer and probably take the whole test program down, where one failed expectation should do.

There is also a gap in what the run and closing sections prove. Both check that focusing the sub-sheet leaves "Выбрать тип контроллера" in place, then clear the flag and focus the main sheet without looking at the menu again. A program that stopped updating the item for good after the first run would pass these lines. The rule worth checking has two halves: the item stays while the flag is set, and it follows the sheets again afterwards.

I want the simulation, closing and show-state rules in tests of their own, each with its own program. The alternative is to keep the long body and put `SCOPED_TRACE` around its sections. That would improve the messages, but the sections would still depend on each other's leftovers, and a fatal failure would still end all of them. Separate `TEST_F` bodies solve both problems, and the fixture already provides a fresh shell for each.

Splitting would repeat the set-up several times, and the menu-opening test already carries a second copy of it. So the fixture gets `openTwoSheets()`, which makes the type 3 program, adds sub-sheet 1 with the same pin counts, shows its window and focuses the main sheet. It returns the two frames as a pair, and null pointers when the program does not open. The tests take them as `auto [main, sub]` and keep their `ASSERT_TRUE(main && sub)`, so a failed set-up still stops a test before it touches a frame. I prefer this to fixture members for the frames, because the bodies keep the short names they use now and a failed set-up is visible where it matters.

The second helper is `firstOptionText()`. It removes the mnemonic mark and gives an empty string when there is no item. Take the closing section with no visible item as an example. Today `firstOption()` yields null and the call to `text()` on it is undefined behaviour. With the helper, the comparison is between an empty string and "Выбрать тип контроллера", so it fails as an ordinary expectation and the test goes on. The assertions that the item exists lose nothing by this, since neither expected text is empty and a missing item can never compare equal.

The two expected texts are spelled out in many places, and the only thing that tells them apart for a reader is the Russian wording. I name them `kMainSheetItem` and `kSubSheetItem` beside the fixture. The strings themselves stay exactly as they are, so every comparison is as strict as before.

The non-fatal comparison has another benefit. Between `mf_SetSimulating(1)` and `mf_SetSimulating(0)` there is now no assertion that can leave the body, and the same holds for `mb_ClosingProgram`. At present a failed assertion during the run skips the reset and leaves the simulation flag on for the teardown. I considered a scope guard for the flags, but with no early return between setting and clearing them it would add machinery for nothing.

The order of steps in the new cases matters. In the run case, the main sheet is in front, the simulation starts, and `focus(sub)` must leave `kMainSheetItem`. After the flag is cleared, the sub-sheet is still the active window, so focusing it again would probably raise no activation at all. I therefore focus the main sheet first and then the sub-sheet, and expect `kSubSheetItem`. The closing case has the same shape with its own flag. The expectation after the reset repeats the condition of the plain switch, two normal windows with no flag set, so it asks nothing new of the program.

In the plain test I also repeat the `mi_ActiveWndId` check after the return to the main sheet. `mi_ActiveWndId` starts at 0 in the document, so the first comparison with 0 could pass even if focusing the main sheet never set it. After `focus(sub)` the value is 1, and expecting 0 after the next `focus(main)` shows that it really changes back.

For show states, the new case first focuses the sub-sheet as a normal window and expects 2, then returns to the main sheet before `sub->showMaximized()`. That is the state in which the maximised section starts today, so its steps can stay as they stand. The check for 2 also remains in the plain test. Repeating it here gives the maximised part a known value to move away from, so it does not rest on whatever a new sheet starts with.

The menu-opening test looks at the item only while a simulation runs. I put its two focus-and-open checks into a loop over the simulating values 0 and 1. With 0, focusing has probably already set the item, and opening must not spoil it. With 1, focusing leaves the item alone and opening has to supply it. The value is streamed into each expectation, as the loop value in a failure message is what says which half broke, and the flag is still cleared after the loop.

One neighbouring case I leave out on purpose: a run that starts with the sub-sheet in front, followed by focusing the main sheet. The comment says that the menu stays as it is, but the present checks show this only for the sub-sheet, and whether the main sheet obeys it still has to be checked in the application. The change touches test code only, so nothing in the program's behaviour moves. What should be pinned down is that both items appear for the right sheet, stay put under either flag, and follow the focus again once the flag is gone.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// The first item of the Options menu with the main sheet or a sub-sheet in front.
+const QString kMainSheetItem = QStringLiteral("Выбрать тип контроллера");
+const QString kSubSheetItem = QStringLiteral("Изменить выводы входа-выхода...");
+
 class ChildFrames : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +66,27 @@
         area()->setActiveSubWindow(frame);
         QApplication::processEvents();
     }
+    // The first option without its mnemonic mark; empty when there is none.
+    QString firstOptionText() const
+    {
+        QAction* first = firstOption();
+        return first ? first->text().remove(QLatin1Char('&')) : QString();
+    }
+    // A new program with sub-sheet 1 in a window of its own and the main sheet
+    // in front: the frames of the main sheet and the sub-sheet, null on failure.
+    std::pair<CChildFrame*, CChildFrame*> openTwoSheets()
+    {
+        if (!NewTestProgram(shell, 3))
+            return {nullptr, nullptr};
+        shell.mf_NewSubFbdWnd(1, 1, 0, 1, 0);
+        CChildFrame* main = shell.mfpC_FbdFrame(0);
+        CChildFrame* sub = shell.mfpC_FbdFrame(1);
+        if (main && sub) {
+            sub->showNormal(); // the user opens the sub-sheet's window
+            focus(main);
+        }
+        return {main, sub};
+    }
 
     StateGuard guard;
     TestHome home;
@@ -72,40 +97,56 @@
 
 TEST_F(ChildFrames, FocusingASubSheetTurnsTheFirstOptionIntoItsPinCommandAndBack)
 {
-    ASSERT_TRUE(NewTestProgram(shell, 3));
-    shell.mf_NewSubFbdWnd(1, 1, 0, 1, 0);
-    CChildFrame* main = shell.mfpC_FbdFrame(0);
-    CChildFrame* sub = shell.mfpC_FbdFrame(1);
-    ASSERT_TRUE(main && sub);
-    sub->showNormal(); // the user opens the sub-sheet's window
-
-    focus(main);
-    ASSERT_TRUE(firstOption());
-    EXPECT_EQ(firstOption()->text().remove(QLatin1Char('&')), QStringLiteral("Выбрать тип контроллера"));
+    auto [main, sub] = openTwoSheets();
+    ASSERT_TRUE(main && sub);
+    EXPECT_EQ(firstOptionText(), kMainSheetItem);
     EXPECT_EQ(fbd()->mi_ActiveWndId, 0);
 
     focus(sub);
     EXPECT_EQ(fbd()->mi_ActiveWndId, 1);
     EXPECT_EQ(fbd()->mfpC_GetFBDWindow(1)->mfi_GetShowState(), 2);
-    ASSERT_TRUE(firstOption());
-    EXPECT_EQ(firstOption()->text().remove(QLatin1Char('&')), QStringLiteral("Изменить выводы входа-выхода..."));
-
-    focus(main);
-    ASSERT_TRUE(firstOption());
-    EXPECT_EQ(firstOption()->text().remove(QLatin1Char('&')), QStringLiteral("Выбрать тип контроллера"));
-
-    // While a simulation runs the menu stays as it is.
+    EXPECT_EQ(firstOptionText(), kSubSheetItem);
+
+    focus(main);
+    EXPECT_EQ(fbd()->mi_ActiveWndId, 0);
+    EXPECT_EQ(firstOptionText(), kMainSheetItem);
+}
+
+// While a simulation runs the menu stays as it is; after the run it follows
+// the sheets again.
+TEST_F(ChildFrames, FocusingASubSheetDuringARunLeavesTheFirstOption)
+{
+    auto [main, sub] = openTwoSheets();
+    ASSERT_TRUE(main && sub);
     RunStateOf(shell).mf_SetSimulating(1);
     focus(sub);
-    ASSERT_TRUE(firstOption());
-    EXPECT_EQ(firstOption()->text().remove(QLatin1Char('&')), QStringLiteral("Выбрать тип контроллера"));
+    EXPECT_EQ(firstOptionText(), kMainSheetItem);
     RunStateOf(shell).mf_SetSimulating(0);
     focus(main);
-    // Nor does a sub-sheet take it while the program is being closed.
+    focus(sub);
+    EXPECT_EQ(firstOptionText(), kSubSheetItem);
+}
+
+// Nor does a sub-sheet take it while the program is being closed.
+TEST_F(ChildFrames, FocusingASubSheetWhileTheProgramClosesLeavesTheFirstOption)
+{
+    auto [main, sub] = openTwoSheets();
+    ASSERT_TRUE(main && sub);
     theApp().mb_ClosingProgram = 1;
     focus(sub);
-    EXPECT_EQ(firstOption()->text().remove(QLatin1Char('&')), QStringLiteral("Выбрать тип контроллера"));
+    EXPECT_EQ(firstOptionText(), kMainSheetItem);
     theApp().mb_ClosingProgram = 0;
+    focus(main);
+    focus(sub);
+    EXPECT_EQ(firstOptionText(), kSubSheetItem);
+}
+
+TEST_F(ChildFrames, FocusingAFrameNotesItsShowState)
+{
+    auto [main, sub] = openTwoSheets();
+    ASSERT_TRUE(main && sub);
+    focus(sub);
+    EXPECT_EQ(fbd()->mfpC_GetFBDWindow(1)->mfi_GetShowState(), 2);
     focus(main);
 
     // A maximised sheet's frame keeps show state 0.
@@ -126,26 +167,22 @@
 // while a simulation runs and focusing left the menu as it was.
 TEST_F(ChildFrames, TheOptionsMenuOpensWithTheItemOfTheSheetInFrontAlsoDuringARun)
 {
-    ASSERT_TRUE(NewTestProgram(shell, 3));
-    shell.mf_NewSubFbdWnd(1, 1, 0, 1, 0);
-    CChildFrame* main = shell.mfpC_FbdFrame(0);
-    CChildFrame* sub = shell.mfpC_FbdFrame(1);
-    ASSERT_TRUE(main && sub);
-    sub->showNormal();
-    focus(main);
+    auto [main, sub] = openTwoSheets();
+    ASSERT_TRUE(main && sub);
     auto opened = [this] {
         QMenu* menu = optionMenu();
         menu->popup(QPoint(0, 0));
-        QAction* first = firstOption();
-        const QString text = first ? first->text().remove(QLatin1Char('&')) : QString();
+        const QString text = firstOptionText();
         menu->hide();
         return text;
     };
-    RunStateOf(shell).mf_SetSimulating(1);
-    focus(sub);
-    EXPECT_EQ(opened(), QStringLiteral("Изменить выводы входа-выхода..."));
-    focus(main);
-    EXPECT_EQ(opened(), QStringLiteral("Выбрать тип контроллера"));
+    for (int simulating : {0, 1}) {
+        RunStateOf(shell).mf_SetSimulating(simulating);
+        focus(sub);
+        EXPECT_EQ(opened(), kSubSheetItem) << simulating;
+        focus(main);
+        EXPECT_EQ(opened(), kMainSheetItem) << simulating;
+    }
     RunStateOf(shell).mf_SetSimulating(0);
 }
 
